RewardedVideoManager goes wrong when the ad SDK is replaced while the manager lives. If LoadRewardedVideo is called again and finds a different shared video object, the manager still counts its handlers as registered, so videos watched on the new object pay nothing. When the manager is later destroyed, it can also remove handlers that another owner put on that object. A repeated LoadRewardedVideo should leave the manager registered exactly once on the current object, with nothing left on the earlier one. Repeated calls with an unchanged SDK must behave as they do today.

LoadRewardedVideo overwrites `rewardBasedVideo` with whatever `Handle()` returns, and then relies on `registered_` to decide whether handlers have to be added. That flag only says that handlers were added to some object at some time, not that they sit on the object just fetched. As long as the SDK keeps one video object for the whole life of the manager, the two statements mean the same. The handle is weak, though, and the ad header describes it as being for an owner that may outlive the SDK, so the object can change underneath the manager.

Take a manager that registered on a first object, after which the SDK is torn down and created again, and LoadRewardedVideo is called once more. Under the present lines `video` is the new object, `registered_` is still true, and the registration block is skipped. A video watched to the end on the new object therefore adds 0 cash instead of 30, because no reward handler of this manager is there. Under the new lines the earlier handle no longer locks, `registered_` goes back to false, the block runs, and the same video pays 30.

The second fault shows up in OnDestroy. Each `AdEvent` numbers its handlers from 1, so ids are meaningful only on the object that issued them. Suppose the first manager received id 1 from every event of the old object, and a second manager was the first to register on the new one, so it also holds id 1 everywhere. If the first manager calls LoadRewardedVideo again and is then destroyed, the present code calls `Remove` with 1 on the new object and strips the second manager's handlers. With the new lines the first manager registers afresh, gets id 2 from each event, and removes only those.

The fix belongs in LoadRewardedVideo, because that is where the handle changes. I lock the old handle into `previous` before it is overwritten, since afterwards there is no way back to the old object. If `registered_` is set and `previous` is either gone or not the same object as `video`, the registration is void. Comparing locked shared pointers is safe here: while `previous` is held, its address cannot be reused by a new object, and an expired handle simply gives null.

An old object can also still be alive when the current one changes, for instance if two ad services overlap. Resetting the flag alone would then leave the old handlers behind with their ids overwritten, so nobody could take them off again. That is why the handlers are removed from `previous` first. The cost is that a video still on screen on that old object no longer pays this manager. I accept this, because `handlers_` holds only one set of ids and tracking two objects would need more state than the class has.

The check has to come before the early return for a missing SDK. If the call finds no object, the handle is empty from then on, and a living old object would otherwise keep handlers that OnDestroy could no longer reach. Clearing the flag at that point also means a later call that does find an SDK registers normally. The comment on that return speaks of the whole run, which no longer fits, so I reword it.

Removal is now needed in two places, so I move the seven `Remove` calls into a file-local function that takes the object and the array of ids. A member function would need a declaration in the header, and a free function does the job without one. Its parameter is a reference to an array of seven ints, so a change to the handler count fails to compile instead of silently skipping an event. The comments on the lifetime of the handlers and on the ids being zeros also need correcting.

A test should replace the ad service, call LoadRewardedVideo again, watch a video and expect the total to grow by 30 once. A second case should put two managers on the new object, destroy the one that moved, and check that the other is still paid. The existing case, where a second call finds the same object, must still register only once: there `previous` equals `video`, so the new block is skipped.

@@ -2,7 +2,8 @@
  * Keeps a video requested on the SDK's shared ad object and turns its events into cash. Start
  * settles the ad id, then LoadRewardedVideo takes the handle, registers the handlers and makes the
  * first request; a closed video or a press of the button makes the next one. The handlers stay on
- * the shared object until OnDestroy takes them off by the ids kept in `handlers_`.
+ * the shared object until they are taken off by the ids kept in `handlers_`: in OnDestroy, or in a
+ * repeated LoadRewardedVideo that finds the SDK's object replaced by another.
  */
 #include "game/ads/rewarded_video_manager.h"
 
@@ -16,6 +17,19 @@
 ZS_REGISTER_COMPONENT(RewardedVideoManager)
 
 namespace {
+// Takes one manager's handlers off `video`; the ids stand in the order LoadRewardedVideo adds them.
+// They must come from this same object: every event numbers its handlers from 1, so on another
+// object the same ids can name the handlers of another owner.
+void RemoveHandlers(zs::ads::RewardBasedVideoAd& video, const int (&ids)[7]) {
+  video.OnAdLoaded.Remove(ids[0]);
+  video.OnAdFailedToLoad.Remove(ids[1]);
+  video.OnAdOpening.Remove(ids[2]);
+  video.OnAdStarted.Remove(ids[3]);
+  video.OnAdRewarded.Remove(ids[4]);
+  video.OnAdClosed.Remove(ids[5]);
+  video.OnAdLeavingApplication.Remove(ids[6]);
+}
+
 // The closure keeps just the pointer, so `line` must outlive the handler, as a string literal
 // does.
 std::function<void()> LogLine(const char* line) {
@@ -31,22 +45,25 @@
 
 void RewardedVideoManager::OnDestroy() {
   auto video = rewardBasedVideo.lock();
-  // The ids mean something only once `registered_` is set; until then they are plain zeros.
+  // The ids mean something only while `registered_` is set; otherwise they are zeros or left over
+  // from an earlier object.
   if (!video || !registered_) return;
-  video->OnAdLoaded.Remove(handlers_[0]);
-  video->OnAdFailedToLoad.Remove(handlers_[1]);
-  video->OnAdOpening.Remove(handlers_[2]);
-  video->OnAdStarted.Remove(handlers_[3]);
-  video->OnAdRewarded.Remove(handlers_[4]);
-  video->OnAdClosed.Remove(handlers_[5]);
-  video->OnAdLeavingApplication.Remove(handlers_[6]);
+  RemoveHandlers(*video, handlers_);
   registered_ = false;
 }
 
 void RewardedVideoManager::LoadRewardedVideo() {
+  // Locked before the handle is overwritten: this is the object that holds the handlers, if any.
+  auto previous = rewardBasedVideo.lock();
   rewardBasedVideo = zs::ads::RewardBasedVideoAd::Handle();
   auto video = rewardBasedVideo.lock();
-  if (!video) return;  // no SDK on this run
+  // The SDK may have been replaced since the last call. An object that is gone took its handlers
+  // with it; one that still lives must lose them here, while their ids are known.
+  if (registered_ && (!previous || previous != video)) {
+    if (previous) RemoveHandlers(*previous, handlers_);
+    registered_ = false;
+  }
+  if (!video) return;  // no SDK now; a later call may find one
   // LoadRewardedVideo can be called again from outside; a second set of handlers would pay 60 for
   // one video instead of 30.
   if (!registered_) {
